The archive benchmarks run at a single size: 100,000 vertices for the mesh attribute and 150 joints for the skeleton. One throughput figure cannot show whether the cost grows in step with the archive or whether a fixed cost dominates small objects, which undo and redo handle too. Run every benchmark in this file at three sizes, keeping today's size as the largest. Each result should name its size, as in vertices:1000 or joints:50, and show archive_bytes beside its throughput. Report mesh times in microseconds, so that small meshes stay readable. The longer result names are expected.

Each benchmark here builds its input from a file-level constant. MakeVertexAttribute takes no argument and fills kVertexCount records, and both skeleton benchmarks call BuildBranchingSkeleton with kJointCount. Because each function is registered without arguments, it runs at one size and gives one time and one rate. For an archive that probably has a fixed part, such as the names and identifiers of the object, and a part that grows with the data, one rate mixes the two. A loader that slows down disproportionately on larger input would look the same as one that is evenly slow.

Several sizes of the same input separate these cases. If the bytes per second stay level from the smallest to the largest size, the cost is proportional to the archive. If the rate is low at the small end and then levels off, a fixed cost dominates small objects. If it falls towards the large end, something grows faster than the data. This matters for undo and redo, where a step may hold a small prop as easily as a large mesh.

I pass the size as a benchmark argument, read with state.range(0). The other way the code suggests is to change the constants and rebuild, but then the sizes never appear side by side in one run. Separate functions for small, medium and large input would repeat each loop three times. With arguments, each loop body stays as it is and only the setup and the registration know about sizes. Since state.range(0) is a 64-bit value, while MakeVertexAttribute and BuildBranchingSkeleton take an int, I cast it explicitly; the largest value is 100,000, so the cast loses nothing.

The mesh sizes are 1,000, 10,000 and 100,000 vertices, a factor of ten apart, and the skeleton sizes are 15, 50 and 150 joints. The largest of each is today's size, so the present measurement remains one of the results. I do not go beyond it. The setup comment argues that vertex indices convert exactly to float because 99,999 is far below 2^24, and that argument still holds when the largest mesh has 100,000 vertices. I reword the comment so that it speaks of the largest mesh and not of the only one.

Take the serialize benchmark as an example. Under the present lines it runs once, on an attribute whose last vertex has 99999.0f as its x position, and its result is called BM_SerializeVertexInfoAttribute. Under the new lines it runs three times. The first run calls MakeVertexAttribute(1000), so the last position is 999.0f, and its result is called BM_SerializeVertexInfoAttribute/vertices:1000. The third run has exactly the old input and is called BM_SerializeVertexInfoAttribute/vertices:100000.

Once there are several sizes, the rate needs the archive size next to it. At present only BM_SaveSkeletonArchive sets the archive_bytes counter, and the other three report just a rate. Setting it in each function would mean four copies of the same two statements, so I put both into one helper, ReportArchive, which all four call after their loop. The two comments that explain the widening and the plain counter move there too, because they now apply to every benchmark. The arithmetic is unchanged: an archive of 5,000,000 bytes over 10 iterations still counts as 50,000,000 processed bytes, and archive_bytes then reads 5,000,000.

The unit of the mesh benchmarks has to change as well. They report milliseconds, which suits 100,000 vertices, but a mesh a hundred times smaller probably takes a small fraction of a millisecond, and the console would round away most of its digits. Microseconds keep the small results readable, and the skeleton benchmarks use that unit already. The large mesh gets a longer number, which is a fair price for comparing all the sizes in one unit.

The visible consequence is the names. The library appends the argument to each name, and I label it with ArgName so that it reads vertices:1000 or joints:50 instead of a bare number. A benchmark filter that gives only the function name still matches, because the filter is a regular expression that need not cover the whole name. A filter anchored at the end would no longer match, and results saved under the old names would not pair up with the new ones by name. I accept that, because a result that hides its size would defeat the purpose.

The run also gets longer, since four measurements become twelve. The setup stays outside the timed loops: the attribute or the joint tree is built before the loop, and both loading benchmarks make their archive there too. The size therefore affects what is measured and not what is accidentally included. The loading benchmark for skeletons still releases each loaded object inside the loop body, at every size.

There is no pass or fail check to add, because a benchmark asserts nothing. What a trial run should confirm is that twelve results appear, that each one carries its size in its name, and that all of them show archive_bytes. That counter should also grow with the size within each benchmark. Saving and loading the same skeleton size should show about the same archive_bytes, because both archives come from SaveObjectArchive on a tree built the same way.

@@ -1,5 +1,6 @@
-// In-memory archives behind undo and redo: a large mesh attribute through SerializeToString and
-// back, and the object archive of a character-sized skeleton. Throughput in archive bytes per second.
+// In-memory archives behind undo and redo: a mesh attribute through SerializeToString and back, and
+// the object archive of a skeleton, each at three sizes up to a large mesh and a character-sized
+// skeleton. Throughput in archive bytes per second, beside the size of the archive.
 #include "core/archive/ObjectRegistry.h"
 #include "core/objectmodel/records/VertexInfo.h"
 #include "scenegraph/attributes/SGAttribute.h"
@@ -11,16 +12,21 @@
 namespace {
 using namespace TAVO;
 
-// Setup sizes shared by the benchmarks below. Vertex indices are stored as float positions, and
-// 99,999 is far below 2^24, so each index converts exactly and no two vertices get the same
-// position.
-constexpr int kVertexCount = 100000;
-constexpr int kJointCount = 150;
+// Setup sizes shared by the benchmarks below. A rate that stays level across them means a cost
+// proportional to the archive; a low rate at the small end means a fixed cost per archive.
+// Vertex indices are stored as float positions, and the last one of the largest mesh, 99,999, is
+// far below 2^24, so each index converts exactly and no two vertices get the same position.
+constexpr int kSmallVertexCount = 1000;
+constexpr int kMediumVertexCount = 10000;
+constexpr int kLargeVertexCount = 100000;
+constexpr int kSmallJointCount = 15;
+constexpr int kMediumJointCount = 50;
+constexpr int kLargeJointCount = 150;
 
-std::unique_ptr<SG::SGAttribute<SceneObj::VertexInfo>> MakeVertexAttribute()
+std::unique_ptr<SG::SGAttribute<SceneObj::VertexInfo>> MakeVertexAttribute(int vertexCount)
 {
-    SceneObj::VertexInfo vertices(kVertexCount);
-    for (int i = 0; i < kVertexCount; ++i) {
+    SceneObj::VertexInfo vertices(vertexCount);
+    for (int i = 0; i < vertexCount; ++i) {
         vertices[i].position[0] = static_cast<float>(i);
         vertices[i].jointWeights[0] = 1.0f;
     }
@@ -29,9 +35,19 @@
                                                                      nullptr, true, vertices);
 }
 
+// What every benchmark here reports after its loop, given the size of the archive of one pass.
+void ReportArchive(benchmark::State& state, std::size_t archiveBytes)
+{
+    // Widened to a signed 64-bit value before multiplying: a 5 MB archive over 10 iterations
+    // counts as 50 MB, from which the library derives the rate.
+    state.SetBytesProcessed(static_cast<int64_t>(archiveBytes) * state.iterations());
+    // A plain counter, not a rate: the size of one archive, to be read beside the throughput.
+    state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
+}
+
 void BM_SerializeVertexInfoAttribute(benchmark::State& state)
 {
-    auto attribute = MakeVertexAttribute();
+    auto attribute = MakeVertexAttribute(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string archive = attribute->SerializeToString();
@@ -40,42 +56,41 @@
         bytes = archive.size();
         benchmark::DoNotOptimize(archive.data());
     }
-    // Widened to a signed 64-bit value before multiplying: a 5 MB archive over 10 iterations
-    // counts as 50 MB, from which the library derives the rate.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    ReportArchive(state, bytes);
 }
-BENCHMARK(BM_SerializeVertexInfoAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeVertexInfoAttribute)->Unit(benchmark::kMicrosecond)->ArgName("vertices")
+    ->Arg(kSmallVertexCount)->Arg(kMediumVertexCount)->Arg(kLargeVertexCount);
 
 void BM_DeserializeVertexInfoAttribute(benchmark::State& state)
 {
-    auto attribute = MakeVertexAttribute();
+    auto attribute = MakeVertexAttribute(static_cast<int>(state.range(0)));
     // Made once, ahead of the timed loop. The attribute then reads back its own archive, so every
     // pass starts from the same state.
     const std::string archive = attribute->SerializeToString();
     for (auto _ : state)
         attribute->DeserializeFromString(archive);
-    state.SetBytesProcessed(static_cast<int64_t>(archive.size()) * state.iterations());
+    ReportArchive(state, archive.size());
 }
-BENCHMARK(BM_DeserializeVertexInfoAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeVertexInfoAttribute)->Unit(benchmark::kMicrosecond)->ArgName("vertices")
+    ->Arg(kSmallVertexCount)->Arg(kMediumVertexCount)->Arg(kLargeVertexCount);
 
 void BM_SaveSkeletonArchive(benchmark::State& state)
 {
-    Testing::JointTree tree = Testing::BuildBranchingSkeleton(kJointCount);
+    Testing::JointTree tree = Testing::BuildBranchingSkeleton(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string archive = Persist::SaveObjectArchive(tree.skel);
         bytes = archive.size();
         benchmark::DoNotOptimize(archive.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    // A plain counter, not a rate: the size of one archive, to be read beside the throughput.
-    state.counters["archive_bytes"] = static_cast<double>(bytes);
+    ReportArchive(state, bytes);
 }
-BENCHMARK(BM_SaveSkeletonArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSkeletonArchive)->Unit(benchmark::kMicrosecond)->ArgName("joints")
+    ->Arg(kSmallJointCount)->Arg(kMediumJointCount)->Arg(kLargeJointCount);
 
 void BM_LoadSkeletonArchive(benchmark::State& state)
 {
-    Testing::JointTree tree = Testing::BuildBranchingSkeleton(kJointCount);
+    Testing::JointTree tree = Testing::BuildBranchingSkeleton(static_cast<int>(state.range(0)));
     const std::string archive = Persist::SaveObjectArchive(tree.skel);
     for (auto _ : state) {
         // Whatever loaded owns is released at the end of the loop body, so the figure includes
@@ -83,9 +98,10 @@
         auto loaded = Persist::LoadObjectArchive(archive);
         benchmark::DoNotOptimize(loaded.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(archive.size()) * state.iterations());
+    ReportArchive(state, archive.size());
 }
-BENCHMARK(BM_LoadSkeletonArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSkeletonArchive)->Unit(benchmark::kMicrosecond)->ArgName("joints")
+    ->Arg(kSmallJointCount)->Arg(kMediumJointCount)->Arg(kLargeJointCount);
 
 } // namespace
 
